The IPA source dialog always opens with an empty address field, even when the user has just copied the download link and has to paste it by hand. When the clipboard holds a single http or https address whose path ends in ".ipa", the dialog should open with it already in the field, selected so that typing replaces it. If such a link is copied in another program while the dialog is open, it should appear too, provided the field is still empty. Other clipboard text should be ignored, and nothing should be confirmed without the user.

The constructor connects the address field, the two action buttons and the locale signal, then calls `retranslate` and ends. Nothing there gives the field a starting text, so the user always begins from an empty one. For an address this long, that almost always means going to another program, copying a link and pasting it here. The clipboard often holds exactly what the dialog asks for, and the dialog makes no use of it.

I want the dialog to offer the copied address, not act on it. Confirming stays with the return key and the download button, both connected to `confirmAddress`. The field is editable and its text is visible, so putting the address there lets the user check it, replace it or ignore it. Going straight to `confirmAddress` would start from a link the user may have copied for another reason. A separate paste button would need a label or tooltip in both languages, and the catalogue is not part of this work.

The order inside the constructor matters. `typedAddress_` is kept equal to the field by the lambda on `textChanged`, and the comment there says `confirmAddress` reads this copy and not the field. If I set the text before that connection exists, the field shows an address while `typedAddress_` stays empty, and confirming probably ends in the message for a missing address. So the fill has to come after the connection. I place it after `retranslate` and extend the comment on the lambda to record the dependency.

The test for what counts as an address should be narrow, because a wrong guess puts unrelated and perhaps private text on screen. I trim the clipboard text and reject it if white space remains inside, which rules out a chat message that merely contains a link. Then I parse it with `QUrl` in strict mode and require a valid result, the scheme http or https, a host, and a path ending in ".ipa" in any letter case. Looking at the path instead of the whole text matters because download links often carry a query with a token after the file name.

Take an https address with the path /builds/MyApp.ipa, copied with a line break behind it. Today the field is empty when the dialog opens and `typedAddress_` is an empty string. With the new behaviour the field holds the address without the line break, fully selected, and `typedAddress_` has the same value through `textChanged`. The same address with ?token=1 appended is also accepted, query included, since `path()` leaves the query out. The words "see MyApp.ipa" contain a space, so the field stays empty as it does now.

The user may also open the dialog first and only then fetch the link. For that I listen to `QClipboard::dataChanged` with the dialog as context object, so the connection goes away with the dialog. The fill does nothing unless the field is empty, so it never overwrites something the user has typed or an address offered earlier. Selecting the inserted text means that the first key typed in the field replaces it, so a wrong offer costs no extra step.

One case in that path needs care. Cutting the whole address out of the field changes the clipboard as well, and a platform may report this after the field has already become empty. The address would then come straight back. I therefore skip changes for which `ownsClipboard` is true, meaning that this program put the content there. The check applies only while the dialog is open. At opening, an address copied inside the program is as welcome as any other.

For the caller, a cancelled dialog still has an empty `choice()`, because filling the field stores no choice. A confirmed one still returns the type "url" and the trimmed address. What does change is that `addressField()` may hold text right after construction. A test that expects an empty field should therefore clear the clipboard first, and I still have to check whether any existing test leaves an IPA link there.

Tests should set the clipboard, build the dialog and check both the field's text and its selection: for a plain address, for one with a query, for one in a sentence, and for one whose path ends differently. One more should click the download button without typing and find the copied address in `choice()`, because that pins the order of connection and fill. The path for changes during an open dialog is harder to drive from a test, since a copy made by the test process itself may count as owned. I would check that one by hand on each desktop platform.

@@ -3,6 +3,8 @@
  * leaves the dialog open, so that whoever handles the signal decides when it closes. The address
  * way ends in confirmAddress, which stores a choice and accepts. After a cancel, or a close from
  * outside through reject, choice() stays empty, which is how the caller tells the outcomes apart.
+ * An IPA address found on the clipboard is put into the empty field as an offer; it becomes a
+ * choice only when the user confirms it.
  */
 #include "gui/home/IpaSourceDialog.h"
 
@@ -13,9 +15,45 @@
 #include "gui/ui/SnackBar.h"
 #include "gui/ui/Theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clipboard's text when it is one web address of an IPA, trimmed of white space; empty
+// otherwise. The path has to end in ".ipa", so a link with a query behind the file name counts.
+QString copiedIpaAddress() {
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    // White space inside means a message that merely contains a link.
+    if (text.simplified().contains(QLatin1Char(' '))) {
+        return QString();
+    }
+    const QUrl url(text, QUrl::StrictMode);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    if (!url.isValid() || !web || url.host().isEmpty()
+        || !url.path().endsWith(QStringLiteral(".ipa"), Qt::CaseInsensitive)) {
+        return QString();
+    }
+    return text;
+}
+
+// Fills the field only while it is empty. The text is selected, so that typing replaces it.
+void offerCopiedAddress(QLineEdit* field) {
+    if (!field->text().isEmpty()) {
+        return;
+    }
+    const QString address = copiedIpaAddress();
+    if (!address.isEmpty()) {
+        field->setText(address);
+        field->selectAll();
+    }
+}
+
+} // namespace
 
 IpaSourceDialog::IpaSourceDialog(QWidget* anywhere, const Translations& catalogue)
     : ui::OverlayDialog(anywhere)
@@ -49,13 +87,25 @@
 
     connect(local_, &QPushButton::clicked, this, &IpaSourceDialog::localRequested);
     // Keeps typedAddress_ equal to the field's text at each change; confirmAddress reads this
-    // copy, not the field.
+    // copy, not the field. An address offered from the clipboard arrives through here as well, so
+    // the offer has to stay below this connection.
     connect(address_, &QLineEdit::textChanged, this, [this](const QString& text) { typedAddress_ = text; });
     connect(address_, &QLineEdit::returnPressed, this, &IpaSourceDialog::confirmAddress);
     connect(cancel_, &QPushButton::clicked, this, &IpaSourceDialog::reject);
     connect(download_, &QPushButton::clicked, this, &IpaSourceDialog::confirmAddress);
     connect(&catalogue_, &Translations::localeChanged, this, &IpaSourceDialog::retranslate);
     retranslate();
+
+    // The link may have been copied before the dialog opens, or is fetched while it is open.
+    offerCopiedAddress(address_);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // The program's own copies are passed over: an address cut out of the field would otherwise
+    // come straight back on a platform that reports the change late.
+    connect(clipboard, &QClipboard::dataChanged, this, [this, clipboard] {
+        if (!clipboard->ownsClipboard()) {
+            offerCopiedAddress(address_);
+        }
+    });
 }
 
 void IpaSourceDialog::retranslate() {
